Importing a mnemonic works only when the words are exactly the word list's own spelling, separated by white space. A backup sheet often looks different: capitals, words cut to their first four letters, numbers such as "1." or "1)" before the words, commas or semicolons between them. Plain and password-protected word imports should both accept these forms and give the same seed as the full sentence, so that nobody has to retype a valid backup. Sentences accepted today must give the same seed, and words that match nothing or are ambiguous must still be refused with today's error codes.

Both import paths hand the caller's text straight to bip39::EntropyFromMnemonic together with *MnemonicLang. The BIP-39 library documents that sentences are used byte for byte, and the list finds a word by its exact bytes. A capital letter is therefore enough to make a correct backup unreadable. importWords turns any such failure into ERROR_code_Invalid_mnenomic, while importWordsEncry returns the library's error through SysErr.

That strictness suits the library but not the import, which is where text from a person arrives. People copy a mnemonic from paper or a metal plate, and those carry capitals, numbered lines and often just four letters per word, because the English list is built so that four letters identify a word. None of these forms loses information, so the keystore can work out the full words before it asks for the entropy.

I take the sentence "legal winner thank year wave sausage worth useful legal winner thank yellow" as an example. In that form it is read today and gives 16 bytes of entropy. Written as "1. LEGA 2. WINN 3. THAN" and so on up to "12. YELL", it fails now at the first token, because "1." is not a list word. With the new lines the numbers disappear, "LEGA" becomes "legal", "YELL" becomes "yellow", and EntropyFromMnemonic receives the same twelve words and returns the same 16 bytes.

The work belongs in the anonymous namespace, beside the other import helpers such as EntropyLength. ReadWords is the one entry: it builds the full sentence with FullWords and passes that to EntropyFromMnemonic. importWords and importWordsEncry both call it, so the two paths cannot drift apart in what they accept. Their signatures stay, and the wallet, which calls importWordsEncry directly when it builds a keystore, gets the same behaviour without any change of its own.

Changing the BIP-39 library instead would be the obvious alternative, but its contract says that it does not normalise, and other conversions probably depend on that. Trying the raw text first and the completed text only after a failure would also work, but it gains nothing. An exact word comes out of FullWord unchanged, so a single pass gives an accepted sentence the same words. A single pass also gives the better error: with two attempts I would have to choose between two failures, and the first could point at a mere capital instead of the word that is really wrong.

Order matters within FullWord. Short list words can be the beginning of longer ones: "act" is a word, and "action" and "actor" start with it. The loop therefore returns as soon as the lower-case text equals a list word, and it considers a prefix match only when the whole list has been searched without an exact hit. "ACT" becomes "act" and is never completed to something longer.

A shortened word must have at least kShortWord bytes, which is four, and exactly one list word must start with it. "aba" is refused even though few words begin that way, because three letters are not a convention that people use, and accepting them would turn typing slips into guesses. When two or more list words share a prefix, matches is above 1 and the text stays as given, so the library refuses it. The checksum is still verified afterwards in every case.

Only the bytes from 'A' to 'Z' are lowered. The bytes of Chinese characters in UTF-8 all lie above that range, so such words go through untouched. The four-byte minimum does no harm there either: a word of the simplified Chinese list is one character of three bytes, so nothing of four bytes or more can be the start of one. SetLang thus keeps its meaning, and words are still looked up in the chosen list alone. I say so in its comment, because completing a word makes the choice of list more important to the reader.

Numbers need a narrow rule. WithoutNumber removes leading digits only when a '.' or a ')' follows them directly, so "3.", "3)" and "3.abandon" are understood. A bare "3" stays in the sentence and is refused as it is now. I do not want to drop arbitrary digits silently, because a stray number could also be a sign that the wrong text was pasted. A number whose remainder is empty contributes no word, so the positions in the library's errors count real words.

For separators I split at the ASCII blanks and at commas and semicolons, then join the words with single spaces. The library accepts runs of any Unicode white space, which is wider than my set. A sentence whose words stand between ideographic spaces reaches FullWord as one long token that matches nothing, and it is returned exactly as given. The library then splits it as it does today. This is the reason for returning the original word rather than the lowered one when there is no match: the fallback changes nothing at all.

These strings are as sensitive as the seed, so I keep them in secret::Secret from start to end. Its buffer is cleared when it grows and when it is destroyed, which covers both the sentence under construction and each lowered word. The list offers Index, but that takes a std::string, and I would have to make a plain copy of every word and wipe it again. Walking over Words() with string views avoids the copy and finds the prefix matches in the same pass. Two thousand comparisons per word are nothing beside the password hashing that follows an import.

The result codes stay as they are. importWords answers ERROR_code_Invalid_mnenomic whatever is wrong, and its comment needs rewording, since it says that the words have to be in the current language's list, which is no longer literally true of what the caller types. importWordsEncry keeps SysErr for unreadable words. Its words are resolved before the words password is used, so the unwrapping below sees the same bytes for a short sentence as for the full one. The words password itself is not touched, as its case and punctuation are significant.

Tests should pin the equivalence first. One keystore is seeded from the full sentence and others from the same sentence in capitals, in four-letter form, numbered with "1." and with "1)", and separated by commas, and ExportMnemonic must return the same full lower-case sentence for all of them. A mixture of the forms in one sentence is worth one more case. The same check belongs to ImportMnemonicEncry, with the output of ExportMnemonicEncry shortened to four letters per word and the right words password.

The refusals need equal care. "abandon abandon" must still give ERROR_code_Invalid_mnenomic, and so must a sentence with a three-letter stump, one with a bare number between the words, and one with a misspelling such as "abandonn", which is longer than any word it resembles. A Chinese sentence after SetLang("cn") should import as before, and shortened English words should be refused under that setting. Together these cases fix both sides of the rule: what a backup sheet may look like, and where guessing stops.

@@ -3,11 +3,15 @@
  * openSeedKeyLocked, which yields the seed's key or a mismatch; openSeedLocked then decrypts with
  * that key and checks the seed against the records. New seeds take another path: seedAndAdopt
  * fills a private keystore from random bytes or words, and adopt moves the result in under the
- * lock, so a failed build changes nothing. Changes made in place are computed first, assigned
+ * lock, so a failed build changes nothing. Words given for import pass through FullWords, which
+ * accepts the forms people write them down in. Changes made in place are computed first, assigned
  * last, published and then saved. Methods named with Locked expect the caller to hold the lock or
  * to own the keystore alone.
  */
 #include "keystore/v2/keystore.h"
+
+#include <algorithm>
+#include <span>
 
 #include "keystore/bip39/wordlists/wordlists.h"
 #include "keystore/v2/aes.h"
@@ -39,6 +43,64 @@
 // because it would wrap to 48 bytes, more than a BIP-39 mnemonic carries.
 bool EntropyLength(size_t n) { return n == 16 || n == 20 || n == 24 || n == 28; }
 
+// The fewest bytes a shortened word may have. The English list is made so that the first four
+// letters tell its words apart.
+constexpr size_t kShortWord = 4;
+
+// What separates words: blanks, and the commas and semicolons of a written list.
+constexpr std::string_view kWordBreaks = " \t\n\v\f\r,;";
+
+// The token without its number in a numbered list: "3.abandon" and "3)abandon" give "abandon",
+// and "3." gives nothing. A number with neither mark after it stays, to be refused as a word.
+std::string_view WithoutNumber(std::string_view token) {
+  const size_t digits = token.find_first_not_of("0123456789");
+  if (digits == 0 || digits == std::string_view::npos) return token;
+  if (token[digits] != '.' && token[digits] != ')') return token;
+  return token.substr(digits + 1);
+}
+
+// The list's word that word stands for: the same word in any case of its ASCII letters, or the
+// only one that starts with it. Without such a word it comes back as given, for the caller to
+// refuse.
+secret::Secret FullWord(std::string_view word, const bip39::WordList& list) {
+  secret::Secret lower(word);
+  for (char& c : std::span<char>(lower.data(), lower.size())) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  const std::string* longer = nullptr;
+  size_t matches = 0;
+  for (const std::string& w : list.Words()) {
+    // "act" is a word although "action" starts with it, so an exact match always wins.
+    if (w == lower.view()) return lower;
+    if (lower.size() < kShortWord || !w.starts_with(lower.view())) continue;
+    longer = &w;
+    ++matches;
+  }
+  if (matches == 1) return secret::Secret(std::string_view(*longer));
+  return secret::Secret(word);
+}
+
+// The sentence with every word it can resolve written out in full, joined by single spaces.
+secret::Secret FullWords(std::string_view words, const bip39::WordList& list) {
+  secret::Secret out;
+  while (!words.empty()) {
+    const size_t len = std::min(words.find_first_of(kWordBreaks), words.size());
+    const std::string_view word = WithoutNumber(words.substr(0, len));
+    if (!word.empty()) {
+      if (!out.empty()) out.push_back(' ');
+      out.append(FullWord(word, list).view());
+    }
+    // The separator goes with the word before it.
+    words.remove_prefix(std::min(len + 1, words.size()));
+  }
+  return out;
+}
+
+// The entropy of words as a person wrote them down; the checksum is verified as for any sentence.
+Result<secret::Secret> ReadWords(std::string_view words, const bip39::WordList& list) {
+  return bip39::EntropyFromMnemonic(FullWords(words, list).view(), list);
+}
+
 }  // namespace
 
 std::shared_ptr<Keystore> newKeystore(std::string_view addrPre) {
@@ -62,7 +124,8 @@
 
 void Keystore::SetLang(std::string_view lan) {
   // Other values leave the list as it is. The choice decides which words later imports can read
-  // and exports write; freshLike hands it to a new seed's keystore.
+  // and exports write; freshLike hands it to a new seed's keystore. Shortened words are completed
+  // from the chosen list alone.
   std::unique_lock l(lock);
   if (lan == "cn") MnemonicLang = bip39::wordlists::ChineseSimplified();
   if (lan == "en") MnemonicLang = bip39::wordlists::English();
@@ -313,16 +376,18 @@
 
 utils::ERROR Keystore::importWords(std::string_view words, const Passwords& p,
                                    int64_t coinAddrNum) {
-  auto seed = bip39::EntropyFromMnemonic(words, *MnemonicLang);
-  // Whatever is wrong with the words, the caller gets this one code; they have to be in the
-  // current language's list.
+  auto seed = ReadWords(words, *MnemonicLang);
+  // Whatever is wrong with the words, the caller gets this one code; each has to stand for one
+  // word of the current language's list.
   if (!seed) return Code(config::ERROR_code_Invalid_mnenomic);
   return initBySeed(seed->view(), p, coinAddrNum);
 }
 
 utils::ERROR Keystore::importWordsEncry(std::string_view words, std::string_view wordsPassword,
                                         const Passwords& p) {
-  auto seed = bip39::EntropyFromMnemonic(words, *MnemonicLang);
+  // The words may be shortened or numbered as in importWords; the words password is used byte for
+  // byte.
+  auto seed = ReadWords(words, *MnemonicLang);
   if (!seed) return SysErr(seed.error());
   secret::Secret s = std::move(*seed);
   if (!wordsPassword.empty()) {
